Circular text ignores the underline and strike-out of its font. A line shaped with `ShapeLine` from a font that has `FontStyleUnderline` or `FontStyleStrikeout` comes out of `DrawCluster` as bare letters, so the style the user chose is missing from the label. Each cluster should be drawn with its own piece of those lines, across its full advance so that spaces carry them too, in the same brush as the letters and at the position and thickness the font gives. The ink box computed for a cluster must include them. Fonts without these styles must draw as they do now.

`ShapeLine` builds its layout from a copy of the font's Pango description, sets an absolute size on it and then sets the text. Family, weight and slant travel in that description, but underline and strike-out do not, because Pango treats them as attributes of text. Nothing between the copy of the description and the call to `pango_layout_set_text` consults `font.GetStyle()`, so the two style bits are lost at that point.

Setting attributes on the layout is not enough by itself. `DrawCluster` does not paint the layout; it moves to the cluster's baseline and calls `ShowGlyphs` with the cluster's own glyph string. A glyph string with a font holds no decoration, so the lines have to be painted there explicitly. The work therefore has two halves: remember the styles with the shaped line, and draw each cluster's share of them.

For remembering them, the layout is the right carrier. `ShapedLine` and its clusters are declared in the shared header, and a new member there would reach beyond this job. The layout already belongs to the shaped line, and an attribute list is where Pango itself keeps these styles. A cluster placed for later painting is drawn by another `DrawCluster` call on a line of its own, which probably holds the same layout, so the styles should follow it without further work. I still have to check that.

The attributes go on before the text is set, so the layout is complete before any run or glyph index is taken from it. An attribute fresh from `pango_attr_underline_new` or `pango_attr_strikethrough_new` covers the whole text by default, so it introduces no boundary inside the line that would split a run or a ligature. When neither bit is set I return before creating a list, which leaves the layout of a regular font as it is today.

For the geometry I take the metrics of the run's own font. Pango reports each line's position as the distance of its top edge above the baseline, so the top in the cluster's space is the baseline minus that position. The underline's position is normally negative, which puts it below the baseline. Using the run's font means that a fallback font in mid-line can move the line slightly, but Pango's own rendering of a decorated layout works per run in the same way, so circular and straight text should agree.

Horizontally a piece runs from 0 to the cluster's advance, not across its ink. Letters have side bearings, and an underline as wide as the ink would break between them. A space has no ink but does have an advance, so it gets its piece as well. A cluster with no advance gets none, since there is nothing to span.

Suppose a cluster has an advance of 8, a baseline of 15 and glyph ink at X 1, Y 5, 6 wide and 10 high, and the font reports an underline position of -2 and a thickness of 1, all in world units. Today the ink box is exactly that glyph box and only the letter is painted. With the underline the piece is the rectangle at X 0, Y 17, 8 wide and 1 high, and the ink box becomes X 0, Y 5, 8 wide and 13 high. A strike-out at position 5 with the same thickness would lie at Y 10, inside the glyph's height.

Now take a space in the same font with an advance of 5. Its glyph ink has no area, so at present its box is empty and nothing is visible. With the underline its box is X 0, Y 17, 5 wide and 1 high. Joining that piece with an empty glyph box must not stretch the result to the baseline, so the helper that joins two boxes returns the second one alone when the first has no area.

The ink has to grow in `GlyphsOf` and not just in the drawing. `DrawCluster` passes that box to `ClipScope`, which decides from it whether the clip is needed; a box that covered only the letters could let an underline escape the clip. Placing a cluster also starts from `GlyphsOf`, so it receives the larger box as well. Whether the placed box is taken from `ink` or measured from glyph outlines needs checking on that side.

In `DrawCluster` I paint the lines after the glyphs. A colour glyph such as an emoji is painted as a picture, and a strike-out drawn first would disappear beneath it. Painting such a picture may also leave a different source on the context, so I call `SetSource(brush)` again before filling. That happens only when there are pieces, so a regular font gets no additional drawing calls.

On a circle each piece is a straight segment turned with its cluster, so the underline is a chain of short chords and not a true arc. Depending on which side of the baseline circle a line lies, neighbouring pieces can overlap a little or leave a small wedge at the joint. A smooth arc would need the radius, which `DrawCluster` does not know, and the cluster's contract is to draw in the current transform only. At usual label sizes I consider this the right trade.

A test should shape the same text with a regular and an underlined font and check that the clusters have equal text and widths, then draw them and find ink below the baseline across the whole advance, including under a space. A second case should strike out an emoji and look for the brush's colour over the picture. A third should clip away the area under the letters and confirm that the underline does not show there. The regular font should produce the same pixels as before.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,52 @@
 }
 
 namespace {
+
+// Keeps the underline and strike-out bits of a font style with the layout. A font description has
+// no place for them, so they are attributes, which last as long as the layout does.
+void SetLineStyles(PangoLayout* layout, int style) {
+  if (!(style & (FontStyleUnderline | FontStyleStrikeout))) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  // A new attribute covers the whole text, so it splits no run. The list takes it over.
+  if (style & FontStyleUnderline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (style & FontStyleStrikeout) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// One cluster's pieces of the underline and strike-out that SetLineStyles kept, in the cluster's
+// own space. They span its advance and not its ink, so they go on under spaces and between letters.
+std::vector<RectF> LinePieces(PangoLayout* layout, PangoFont* font, double baseline, double width) {
+  std::vector<RectF> pieces;
+  PangoAttrList* attributes = pango_layout_get_attributes(layout);
+  if (!attributes || !(width > 0)) return pieces;
+  PangoAttrIterator* first = pango_attr_list_get_iterator(attributes);
+  const bool underline = pango_attr_iterator_get(first, PANGO_ATTR_UNDERLINE) != nullptr;
+  const bool strikeout = pango_attr_iterator_get(first, PANGO_ATTR_STRIKETHROUGH) != nullptr;
+  pango_attr_iterator_destroy(first);
+
+  PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+  // Pango gives the position of a line's top edge as its distance above the baseline.
+  const auto add = [&](int position, int thickness) {
+    if (thickness <= 0) return;
+    pieces.push_back(RectF{0.0f, float(baseline - double(position) / PANGO_SCALE), float(width),
+                           float(double(thickness) / PANGO_SCALE)});
+  };
+  if (underline)
+    add(pango_font_metrics_get_underline_position(metrics), pango_font_metrics_get_underline_thickness(metrics));
+  if (strikeout)
+    add(pango_font_metrics_get_strikethrough_position(metrics), pango_font_metrics_get_strikethrough_thickness(metrics));
+  pango_font_metrics_unref(metrics);
+  return pieces;
+}
+
+// The box around both; a first box without area (the ink of a space) does not count.
+RectF Joined(const RectF& a, const RectF& b) {
+  if (!(a.Width > 0 && a.Height > 0)) return b;
+  const float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+  const float right = std::max(a.GetRight(), b.GetRight()), bottom = std::max(a.GetBottom(), b.GetBottom());
+  return RectF{left, top, right - left, bottom - top};
+}
 
 // Counts runs in the same order as ShapeLine, so a cluster's stored run number finds its run
 // again. Returns null past the last run or when there is no line.
@@ -48,6 +95,8 @@
   pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
+  // Set before the text is laid out, as the clusters index into the finished layout.
+  SetLineStyles(layout, font.GetStyle());
   pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
 
   std::vector<ShapedLine::Cluster> clusters;
@@ -90,7 +139,8 @@
 
 // Copies one cluster's glyphs into a string the result owns. The font is only borrowed from the
 // run, so the line must outlive the result. If the index or the run does not fit, glyphs stays
-// null, which callers must check.
+// null, which callers must check. The ink takes in the cluster's pieces of the underline and
+// strike-out, which DrawCluster paints besides the glyphs.
 Graphics::ClusterGlyphs Graphics::GlyphsOf(const ShapedLine& line, size_t index) {
   ClusterGlyphs out;
   if (index >= line.m_clusters.size()) return out;
@@ -115,6 +165,8 @@
   // brings them to the same top: baseline 10 and ink 8 above it give y = 2.
   out.ink = RectF{float(double(ink.x) / PANGO_SCALE), float(out.baseline + double(ink.y) / PANGO_SCALE),
                   float(double(ink.width) / PANGO_SCALE), float(double(ink.height) / PANGO_SCALE)};
+  for (const RectF& piece : LinePieces(line.m_layout, out.font, out.baseline, c.width))
+    out.ink = Joined(out.ink, piece);
   return out;
 }
 
@@ -138,6 +190,16 @@
   const RectF& ink = cluster.ink;
   const ClipScope scope(*this, ink.X, ink.Y, ink.X + ink.Width, ink.Y + ink.Height);
   ShowGlyphs(m_cr, cluster.font, cluster.glyphs);
+  const std::vector<RectF> pieces =
+      LinePieces(line.m_layout, cluster.font, cluster.baseline, line.m_clusters[index].width);
+  if (!pieces.empty()) {
+    // Painted over the glyphs, so that a colour glyph does not hide its strike-out. The brush is
+    // set again because painting such a glyph may leave its picture as the source.
+    SetSource(brush);
+    cairo_new_path(m_cr);
+    for (const RectF& piece : pieces) cairo_rectangle(m_cr, piece.X, piece.Y, piece.Width, piece.Height);
+    cairo_fill(m_cr);
+  }
   cairo_restore(m_cr);
 }
 
